The sweep test always runs every row, so checking one failing export means waiting for all the others. Let the VERIMOND_SWEEP_ROWS environment variable limit a run to rows whose name contains its text, and fail if no row matches. Unset or empty, it changes nothing.

RunTable walks a table and runs each row it finds, and the test calls it once per family. Rows without an ok predicate each go through RunInChild, which forks a process and creates a fresh log directory. Someone working on one export therefore pays for every table on each run. A gtest filter probably does not help, because the whole sweep is a single test and its families are only scoped traces inside it.

I want the choice to be made by row name, since the name already appears in every failure message and can be copied from there. An environment variable fits better than a parameter: RunTable is declared in the shared header, so its signature should stay as it is. A plain substring is enough. With VERIMOND_SWEEP_ROWS set to "HexDigest", a row named "SHA3_HexDigest handle 0" runs and one named "SHA3_Init(224)" is skipped, whereas today both run. If the variable is unset, the null check selects the row. If it is empty, find returns 0, which also selects it.

The export names must still be gathered from all rows, including the skipped ones. Otherwise a narrowed run would report missing coverage for exports that do have rows. The consequence is that a narrowed run shows only that the rows exist, not that they all pass, so the full run remains the one that counts. The comments that promise every row runs have to say this.

The risk is a mistyped text: with "HexDigset" no row would run and the test would pass without having checked any call. I therefore count the selected rows over all families and expect more than zero. The count has to span the families, because a useful text normally matches rows in only some of them. A row that relies on state left by an earlier row could behave differently when run alone, which still has to be checked for any such row. An unset variable, a matching text and a text that matches no row are the three cases to try.

@@ -65,10 +65,20 @@
     return handle;
 }
 
-// A row without an ok predicate is expected to end the process, so it runs in a child. Every other
-// row runs here and is checked against its predicate.
+namespace {
+// VERIMOND_SWEEP_ROWS narrows a run to the rows whose name contains its text. Unset or empty, it
+// selects every row.
+bool Selected(const Row& row) {
+    const char* text = std::getenv("VERIMOND_SWEEP_ROWS");
+    return !text || row.name.find(text) != std::string::npos;
+}
+}  // namespace
+
+// Runs the selected rows. One without an ok predicate is expected to end the process, so it runs in
+// a child. Every other one runs here and is checked against its predicate.
 void RunTable(const Table& rows) {
     for (const Row& row : rows) {
+        if (!Selected(row)) continue;
         if (!row.expect.ok) {
             // Returning at all is the failure.
             EXPECT_EQ(RunInChild([&] { return row.call(), 0; }).exitStatus, 1) << row.name;
@@ -118,7 +128,8 @@
 }
 }  // namespace
 
-// Every table runs, and together the tables call every name of the export list.
+// The selected rows of every table run, and together the tables have a row for every name of the
+// export list.
 TEST(Sweep, EveryExportOverItsTable) {
     const std::pair<const char*, Table (*)()> families[] = {
         {"frame and conversion", FrameAndConversionRows}, {"digests", DigestRows},
@@ -128,13 +139,17 @@
         {"utilities", UtilityRows},
     };
     std::set<std::string> called;
+    long selected = 0;
     for (const auto& [family, make] : families) {
         SCOPED_TRACE(family);
-        // Every row of the table runs before its names are gathered.
+        // The selected rows run first. The names are gathered from all rows, selected or not.
         const Table rows = make();
         RunTable(rows);
+        selected += std::count_if(rows.begin(), rows.end(), Selected);
         for (const Row& row : rows) called.insert(ExportName(row));
     }
+    // A mistyped text would otherwise pass without running anything.
+    EXPECT_GT(selected, 0) << "no row name contains the text of VERIMOND_SWEEP_ROWS";
     // The file names the export list, one whitespace-separated name per entry.
     std::ifstream list(std::string(VERIMOND_SWEEP_EXPORTS));
     ASSERT_TRUE(list.good());
